Some faults in the video data files show only once a machine has been read to its end: a strip set with too few or too many reels, a gap in the reels, an overlong or overweight reel, a table without rows, or short steering. Today each of these is reported at the next machine's line or at the end of the file, so the author is sent to innocent data, often far from the mistake. The build should stop at the line the fault belongs to. Message texts, the notation and the generated source for valid data stay as they are.

The opening comment promises that any fault in a file stops the build with the file and line. That holds for faults that can be judged from one line, because `readLines` sets the place to each line before handing it over. It does not hold for what `checkMachine` finds. That function runs when the next `machine` line arrives, or after `readLines` has returned, and its `fail` calls then print whatever place was set last.

So every fault of a whole machine is blamed on the last line read, whichever line it belongs to. Suppose a file has `table wheel width 3` on line 80, no rows under it, and `machine 12` on line 90. At present the fault about the table having no rows is printed with line 90, which is the correct heading of an unrelated machine. If the faulty machine is the last in its file, the place is the file's last line instead. With the new lines the same file stops at line 80.

The message does name the machine, the table or the strip set, so the author can search for it. However, a strip set spans many `reel` lines, and one reel may be continued over several of them. Knowing that reel 1 of a set weighs too much does not say which line carried it over the limit, and the printed line number actively misleads.

There are two ways to get the right line: judge a fault earlier, or remember where its subject stood. Two of the present checks can move earlier with no loss. A reel longer than its stride and a reel heavier than 32767 are both certain as soon as one node passes the limit, since later lines only add nodes and weights are at least 1. `parseReel` can therefore judge them after each `push_back`, while the current place is still the offending line.

Take a set of stride 40 whose reel 1 gets `1*30000` on line 5 and `2*3000` on line 6. The present code accepts both nodes, because each weight is within 1 to 30000, and adds them up only in `checkSet`, so the total of 33000 is reported at a later machine's line or at the end of the file. With a running total per reel, line 5 leaves 30000 and line 6 brings it to 33000, so the same message comes out with line 6.

Most of the other faults cannot be judged early. Reels may be given in any order, so a reel 4 without a reel 3 is not yet wrong while its line is read. A set with two reels may still get its third, and a table heading may still get its rows. For these I keep the check where it is and store the place of each subject: the machine line, the `strips` line, each reel's first line with nodes, the table heading, the `steer` line and each `tier` line.

The place has to come from somewhere. `setPlace` can set it, but `dataFileReader.h` declares nothing that reads it back, and that header should not change for this. `readLines` is documented to call back with every line of the file and to use file:line as the place, so `parseFile` can count the calls and build the same text. Blank and comment lines have to be counted too, which is why the counter goes up before `splitKey` gets a chance to reject the line.

I pass that place to `parseLine` and on to `parseReel` as an argument. A global variable for the current line would save a parameter, but it would make the records depend on when they are constructed. A small `failAt` sets the stored place and then calls `fail`. As `fail` never returns, nothing has to be restored on that path.

The steering is different, because `steerTiers::check` calls `fail` itself. The place must be set before the call, and when the check passes it must be set back. Otherwise the fault about distinct and positive machine ids, which is raised on the `machine` line right after the previous machine is checked, would name the previous machine's steering. So `checkMachine` takes the line being read and ends by restoring it.

For the steering I want better than the `steer` line where possible, since a tier can hold 33 rows. `rows` in `steerTiers` is public, and the header gives tier 1 one row and tiers 2 to 4 33 rows each. The first tier with another count and a recorded line is the one to name. If tier 4 is absent altogether it has no line, so the place falls back to `steer`, and a machine without steering falls back to its own `machine` line. I assume `rows` is indexed by tier number. The verdict still comes from `check`, so a wrong guess there could only affect the line, never whether the build stops.

For a set with more reels than the main strips, the most useful line is the first surplus reel. Since `reelsOf` counts reels without a gap, the reel at index `reelsOf(m.sets.front())` is certainly filled in that case and has a recorded place. The test that the set is not the main one can go, because the main strips never have more reels than themselves, and `checkMachine` rejects an empty list of sets before it calls `checkSet`. A set with fewer than three reels names its `strips` line.

A reel line without nodes, such as `reel 2:` alone, is accepted today and leaves the reel empty. Recording the place whenever the reel is still empty means a later line with nodes replaces it, so the gap message names a line that really holds nodes. A continuation of a filled reel does not move the place.

One consequence is visible to an author whose file has several faults at once. An overlong or overweight reel now stops the build while it is read, so it is reported before, say, a first strip set that is not called `main`. The set of files that pass does not change, because the limits are the same comparisons against `s.stride` and 32767. The texts are also the same, and nothing that writes the generated source is involved.

A test should run the generator on small broken files and compare the printed line. The cases worth pinning are an overweight reel whose second line passes the limit, a gap in the reels, a set wider than the main strips, an empty table followed by another machine, and a short tier 2 in the last machine of a file. A valid machine followed by one that repeats its id should still name the second `machine` line, which guards the restoring of the place. Comment and blank lines before the fault should be part of these files, so that the counting is tested as well.

@@ -13,7 +13,9 @@
 //   table NAME width W         a feature table of signed 16-bit values; its
 //   V V V ...                  rows follow, W decimal values each
 //
-// Any fault in a file stops the build with the file and line.
+// Any fault in a file stops the build with the file and line. A fault that
+// shows only once a machine is whole names the line it belongs to: that of the
+// reel, the strip set, the table, the tier, 'steer' or the machine itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,16 @@
     std::string name;
     int stride = 0;
     std::vector<node> reels[kMaxReels];
+    int weights[kMaxReels] = {};       // total of each reel so far
+    std::string place;                 // file:line of its 'strips' line
+    std::string reelPlaces[kMaxReels]; // of each reel's first line with nodes
 };
 
 struct table {
     std::string name;
     int width = 0;
     std::vector<int> values;
+    std::string place; // file:line of its 'table' line
 };
 
 struct machine {
@@ -57,7 +63,17 @@
     steerTiers tiers;
     bool inSteer = false;
     bool inTable = false;
+    std::string place;         // file:line of its 'machine' line
+    std::string steerPlace;    // of its 'steer' line; empty without one
+    std::string tierPlaces[5]; // of its 'tier' lines, by tier
 };
+
+// Ends the generator with a fault that belongs to an earlier line.
+[[noreturn]] void failAt(const std::string& place, const std::string& what)
+{
+    setPlace(place);
+    fail(what);
+}
 
 int reelsOf(const stripSet& s)
 {
@@ -67,14 +83,18 @@
     return n;
 }
 
-void parseReel(stripSet& s, const std::string& rest)
+void parseReel(stripSet& s, const std::string& rest, const std::string& place)
 {
     std::stringstream ss(rest);
     std::string label, item;
     ss >> label;
     if (label.size() != 2 || label[1] != ':' || label[0] < '1' || label[0] > '5')
         fail("a reel line starts 'reel N:'");
-    std::vector<node>& reel = s.reels[label[0] - '1'];
+    int r = label[0] - '1';
+    const std::string what = "strips " + s.name + ": reel " + std::to_string(r + 1);
+    std::vector<node>& reel = s.reels[r];
+    if (reel.empty())
+        s.reelPlaces[r] = place;
     while (ss >> item) {
         size_t star = item.find('*');
         node n{hexWord(item.substr(0, star)), 1};
@@ -84,40 +104,55 @@
         if (n.symbol == 0 || (n.symbol & (n.symbol - 1)) || n.symbol == kAnyStop || n.weight < 1 || n.weight > 30000)
             fail("bad node '" + item + "'");
         reel.push_back(n);
-    }
-}
-
+        // Judged node by node, so the fault names the line that passes the limit.
+        if (int(reel.size()) > s.stride)
+            fail(what + " longer than its stride");
+        s.weights[r] += n.weight;
+        if (s.weights[r] > 32767) // cumulative weights are 16-bit
+            fail(what + " weighs more than 32767");
+    }
+}
+
+// What only a whole strip set shows; parseReel has judged each reel by itself.
 void checkSet(const machine& m, const stripSet& s)
 {
+    const std::string what = "strips " + s.name;
     int reels = reelsOf(s);
     if (reels < 3)
-        fail("strips " + s.name + " of machine " + std::to_string(m.id) + " need three reels or more");
+        failAt(s.place, what + " of machine " + std::to_string(m.id) + " need three reels or more");
     // Further sets may be smaller machines of their own (sub-games), never wider.
-    if (!m.sets.empty() && &s != &m.sets.front() && reels > reelsOf(m.sets.front()))
-        fail("strips " + s.name + ": more reels than the main strips");
-    for (int r = 0; r < kMaxReels; ++r) {
-        if (r >= reels && !s.reels[r].empty())
-            fail("strips " + s.name + ": reel " + std::to_string(r + 1) + " follows a missing reel");
-        if (int(s.reels[r].size()) > s.stride)
-            fail("strips " + s.name + ": reel " + std::to_string(r + 1) + " longer than its stride");
-        int total = 0;
-        for (const node& n : s.reels[r])
-            total += n.weight;
-        if (total > 32767) // cumulative weights are 16-bit
-            fail("strips " + s.name + ": reel " + std::to_string(r + 1) + " weighs more than 32767");
-    }
-}
-
-void checkMachine(const machine& m)
-{
+    int widest = reelsOf(m.sets.front());
+    if (reels > widest)
+        failAt(s.reelPlaces[widest], what + ": more reels than the main strips");
+    for (int r = reels; r < kMaxReels; ++r)
+        if (!s.reels[r].empty())
+            failAt(s.reelPlaces[r], what + ": reel " + std::to_string(r + 1) + " follows a missing reel");
+}
+
+// The line a steering fault belongs to: the first tier without its full rows,
+// else 'steer', else the machine that has no steering.
+const std::string& steerFaultPlace(const machine& m)
+{
+    for (int t = 1; t <= 4; ++t)
+        if (m.tiers.rows[t] != (t == 1 ? 1 : 33) && !m.tierPlaces[t].empty())
+            return m.tierPlaces[t];
+    return m.steerPlace.empty() ? m.place : m.steerPlace;
+}
+
+// `here` is the place of the line being read, which later faults name again.
+void checkMachine(const machine& m, const std::string& here)
+{
+    const std::string what = "machine " + std::to_string(m.id);
     if (m.sets.empty() || m.sets.front().name != "main")
-        fail("machine " + std::to_string(m.id) + " starts with its main strips");
+        failAt(m.sets.empty() ? m.place : m.sets.front().place, what + " starts with its main strips");
     for (const stripSet& s : m.sets)
         checkSet(m, s);
     for (const table& t : m.tables)
         if (t.values.empty())
-            fail("table " + t.name + " of machine " + std::to_string(m.id) + " has no rows");
-    m.tiers.check("machine " + std::to_string(m.id) + ": steering");
+            failAt(t.place, "table " + t.name + " of " + what + " has no rows");
+    setPlace(steerFaultPlace(m)); // the check below fails by itself
+    m.tiers.check(what + ": steering");
+    setPlace(here);
 }
 
 // '-' in a steering row stands for any stop.
@@ -158,12 +193,14 @@
         fail("a row of table " + t.name + " has " + std::to_string(t.width) + " values");
 }
 
-void parseLine(std::vector<machine>& all, const std::string& key, const std::string& rest)
+// `place` is the file:line of the line, kept for faults that show later.
+void parseLine(std::vector<machine>& all, const std::string& key, const std::string& rest, const std::string& place)
 {
     if (key == "machine") {
         if (!all.empty())
-            checkMachine(all.back());
+            checkMachine(all.back(), place);
         all.push_back({});
+        all.back().place = place;
         all.back().id = uint32_t(std::strtoul(rest.c_str(), nullptr, 10));
         for (size_t i = 0; i + 1 < all.size(); ++i)
             if (all[i].id == all.back().id || all.back().id == 0)
@@ -175,6 +212,7 @@
     machine& m = all.back();
     if (key == "table") {
         parseTableHead(m, rest);
+        m.tables.back().place = place;
         return;
     }
     if (m.inTable) {
@@ -188,13 +226,16 @@
         ss >> s.name >> word >> s.stride;
         if (s.name.empty() || word != "stride" || s.stride < 1 || s.stride > 1000)
             fail("a strip set is 'strips NAME stride S'");
+        s.place = place;
         m.sets.push_back(s);
     } else if (key == "reel" && !m.sets.empty() && !m.inSteer) {
-        parseReel(m.sets.back(), rest);
+        parseReel(m.sets.back(), rest, place);
     } else if (key == "steer" && !m.sets.empty()) {
         m.inSteer = true;
+        m.steerPlace = place;
     } else if (key == "tier" && m.inSteer) {
         m.tiers.next(std::atoi(rest.c_str()));
+        m.tierPlaces[m.tiers.tier] = place;
     } else if (m.inSteer && m.tiers.tier > 0) {
         if (int(m.tiers.addLine(key, rest, steerWord, m.steer).size()) != reelsOf(m.sets.front()))
             fail("a steering line is 'count x' and one word a reel");
@@ -205,13 +246,18 @@
 
 void parseFile(const char* path, std::vector<machine>& all)
 {
+    // readLines hands over every line, blank ones too, so counting its calls
+    // gives the line number it names itself.
+    int lineNumber = 0;
+    std::string place = path;
     readLines(path, [&](const std::string& line) {
+        place = std::string(path) + ":" + std::to_string(++lineNumber);
         std::string key, rest;
         if (splitKey(line, key, rest))
-            parseLine(all, key, rest);
+            parseLine(all, key, rest, place);
     });
     if (!all.empty())
-        checkMachine(all.back());
+        checkMachine(all.back(), place);
 }
 
 void writeSet(std::ostream& c, const machine& m, const stripSet& s, size_t index)
